The security chain fuzz target can present the boot token and a pairing token at the links, but not the one-minute token of a boot link, which works only once. It also never shows the links a one-time token that has expired, and its own pairing token runs out during a long fuzzing run. Inputs should be able to write `$L` for a live boot-link token, and a line `@expired` to have both kinds of one-time token past their expiry. The target should report a one-time token that opens a session twice, or after it has expired, however long the process runs.

The target turns an input into a request, runs the security chain on it, and hands a request admitted for the boot or pairing link to that link's handler in `checkLink`. There it looks at whether the reply has a `Set-Cookie` header. If it has one, the raw query must contain the token that belongs to the link: `bootToken()` for `kBootPath`, and the fixture's `pairToken` for the pairing path. That rule is sound, but it describes only part of what these two links promise.

The pairing state hands out two kinds of one-time token. A pairing token lives fifteen minutes, and a boot link's token lives one minute, and each is meant to work once. The placeholders in `parseInput` cover the reusable boot token with `$B` and the pairing token with `$T`, but nothing stands for a boot link's token. Since a fuzzer cannot guess a random token, the successful path for that token is out of its reach today.

Supplying the token alone is not enough. The boot branch of `checkLink` accepts only `bootToken()` as the reason for a session. If the boot handler accepts a boot-link token, as the pairing state's description says it should, a correct reply would then abort the target. So the placeholder and the check have to change together. I treat the boot link as having two legitimate tokens, one reusable and one single-use, and the pairing link as having one, which is single-use.

The single-use promise is also untested for pairing tokens. After a pairing link sets a session, the present code mints a replacement and returns, so the spent token is never presented again. The most direct check is to call the same handler a second time with the same request and require that no session comes back. This needs no knowledge of how the handler reads its query, because the request is identical to the one that has just succeeded.

The replay must not apply when the query holds the reusable boot token, because that token may open a session any number of times. I therefore work out `reusable` first, from the path and the raw query. A boot query that holds both `$B` and `$L` counts as reusable, even if the handler happens to use the other value. That makes the check quieter for such a mixed query, but it can never produce a false alarm.

Expiry is the other half of a one-time token's contract, and it depends on time. The fixture builds its `DesktopServer` with default options, so the pairing state reads the steady clock. The pairing token is minted in the constructor and replaced only after a pairing link has set a session. If a run goes fifteen minutes without that happening, `$T` expands to a dead token, and the successful pairing path stays closed for the rest of the process.

A boot-link token would suffer far more, since it would be dead after a minute. I could mint fresh tokens for every input, but most inputs never reach a link, and the result would still depend on real time. `DesktopOptions` already has `pairingClock`, which gives the pairing state a time source of the test's choosing. A clock that stands still keeps a token live for as long as the process runs, and the same clock lets an input choose the expired case.

For `@expired` I let the clock stand at `start + PairingState::kTokenLife`. A token counts as expired from its expiry time on, so this is the first moment at which a pairing token minted at `start` must be refused. A boot link's token has the shorter life and has also expired by then. One flag therefore serves both kinds, and for pairing tokens it tests the exact boundary instead of some moment well past it.

I prefer two fixed positions to a clock that moves forward on every expired input. A fast fuzzer runs millions of inputs, and fifteen minutes added for each would in the end overflow a nanosecond count. Going back to `start` has one condition, though: tokens must be minted only while the clock is there. A token minted at the late position would outlive the next `@expired` input and make the check fail wrongly. So `renewLinkTokens` clears `late` before it mints anything.

Renewal must not depend on a session having been opened. A handler might take a token and still answer without a cookie, and taking any token at the late moment drops the expired ones, even when the query holds something unrelated. I therefore renew both tokens whenever the query presented the link's one-time token or the clock was late. The old tokens are taken away first, so unused ones do not pile up towards the caps of eight and sixteen.

Consider a GET to `kBootPath` whose query carries `$L` in the parameter the handler reads. Under the present lines those two characters stay in the query as they are, because no placeholder matches them, and no session can follow. Under the new lines the query carries a live token. The handler probably sets a session, `oneTime` is true and `reusable` is false, and the replay must then leave `Set-Cookie` empty. Afterwards the fixture holds a new pair of tokens.

Now take a GET to `kPairPath` with `$T` in its query and a following line `@expired`. At present that line holds no colon, so the header loop skips it and the token is accepted as live. With the change, `p.expired` is true, the entry point sets `late`, and the handler sees a clock fifteen minutes after minting. A session at that point aborts with a message about an expired token. The same line beside `$B` changes nothing, since the reusable token has no expiry here.

Some details need care. The clock's lambda captures the fixture, so `start` and `late` are declared before `server` and exist when the desktop is built. The fixture is a function-local static that never moves, so the captured pointer stays valid. The entry point assigns `late` for every input, as it already does with the tailnet allowance, so a refused `@expired` request cannot leave the next input running at the wrong time. Parsing happens before that and only copies token text.

The checks for host, origin, session and CSRF are untouched, and a token from one link presented at the other still fails the rule that a session needs the link's own token. Useful corpus inputs would be one for each link with its one-time token, the same two with `@expired`, and a boot query holding both boot tokens. Which query parameter the handlers read still has to be checked before writing them. Existing inputs keep their meaning unless they already contain `$L` or a bare `@expired` line, which I consider unlikely.

@@ -3,15 +3,18 @@
 // to the boot or pairing link then goes to that link's handler.
 //
 // Input: a request line "METHOD TARGET", then header lines "Name: value"; a line "@tailnet"
-// allows tailnet host names for this input. Placeholders stand for what an attacker cannot
-// guess: $H the desktop's host:port, $S the session token, $C the CSRF token, $P the paired
-// session token, $B the boot token, $T a live pairing token.
+// allows tailnet host names for this input, a line "@expired" lets it arrive when the one-time
+// tokens ($T and $L) have expired. Placeholders stand for what an attacker cannot guess: $H the
+// desktop's host:port, $S the session token, $C the CSRF token, $P the paired session token,
+// $B the boot token, $T a pairing token, $L a boot link's token; $T and $L are live unless the
+// input says "@expired".
 //
 // Holds for every request the chain lets through: its Host is the desktop's own (or an allowed
 // tailnet name); its fetch site and Origin are its own; it carries the session or paired-session
 // token in a cookie or bearer header, or goes to the boot or pairing link, whose handler sets a
-// session only for that link's token; a write carries the CSRF token. Cookie headers parse into
-// pairs that, written out again, parse to themselves.
+// session only for that link's token; a write carries the CSRF token. A one-time token opens a
+// session once, and none from its expiry on. Cookie headers parse into pairs that, written out
+// again, parse to themselves.
 #include "fuzz_target.h"
 
 #include "app/route_mount.h"
@@ -31,15 +34,34 @@
 namespace {
 
 struct Fixture {
-  DesktopServer server;
+  // The pairing state's clock stands still at `start`, so that a live token stays live however
+  // long the process runs. While `late` is set it stands at the moment a pairing token minted at
+  // `start` expires; a boot link's token, with its shorter life, has expired by then too.
+  const PairingState::Clock::time_point start = PairingState::Clock::now();
+  bool late = false;
+  DesktopServer server{DesktopOptions{
+      .pairingClock = [this] { return late ? start + PairingState::kTokenLife : start; }}};
   RouteTable routes;
-  std::string pairToken;
+  std::string pairToken;      // one-time, for the pairing link
+  std::string bootLinkToken;  // one-time, for the boot link
 
   Fixture() {
     mountRoutes(routes);
-    pairToken = server.desk().pairing().mintPairToken(std::nullopt).token;
+    renewLinkTokens();
   }
   Desktop& desk() { return server.desk(); }
+
+  // Replaces both one-time tokens by live ones, whatever became of the old ones, which are taken
+  // away so that they do not pile up. The clock goes back first: a token minted late would
+  // outlive the next "@expired" input.
+  void renewLinkTokens() {
+    late = false;
+    PairingState& pairing = desk().pairing();
+    pairing.takePairToken(pairToken);
+    pairing.takeBootLinkToken(bootLinkToken);
+    pairToken = pairing.mintPairToken(std::nullopt).token;
+    bootLinkToken = pairing.mintBootLinkToken();
+  }
 };
 
 // Made once per process, on first use; removed (with its folder) when the process ends.
@@ -51,6 +73,7 @@
 struct Parsed {
   httplib::Request in;
   bool tailnet = false;
+  bool expired = false;
 };
 
 Parsed parseInput(std::string_view text) {
@@ -60,7 +83,8 @@
                                                        {"$C", desk.csrfToken()},
                                                        {"$P", desk.pairing().pairedTokenValue()},
                                                        {"$B", desk.bootToken()},
-                                                       {"$T", fixture().pairToken}});
+                                                       {"$T", fixture().pairToken},
+                                                       {"$L", fixture().bootLinkToken}});
   Parsed p;
   const auto lines = fuzz::splitLines(expanded);
   if (lines.empty()) return p;
@@ -81,6 +105,10 @@
       p.tailnet = true;
       continue;
     }
+    if (header == "@expired") {
+      p.expired = true;
+      continue;
+    }
     const auto colon = header.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
     std::string_view value = header.substr(colon + 1);
@@ -112,20 +140,40 @@
   FUZZ_CHECK(parseCookies({joined}) == pairs, "cookies do not parse back: {}", fuzz::excerpt(joined));
 }
 
+// Runs a link's handler on the request; whether its reply sets a session cookie.
+bool opensSession(const RouteEntry& link, const Request& r) {
+  FakeReplyWriter w;
+  link.handler(fixture().desk(), r, w);
+  return !w.header("Set-Cookie").empty();
+}
+
 // A request the chain let through to the boot or pairing link: the link's handler sets a
-// session cookie only for that link's own token.
+// session cookie only for that link's own tokens. The boot token may be used again and again; a
+// pairing token or a boot link's token opens one session, and none once it has expired.
 void checkLink(const Request& r) {
-  const auto found = fixture().routes.lookup(r.path, r.rawQuery);
+  Fixture& f = fixture();
+  const auto found = f.routes.lookup(r.path, r.rawQuery);
   const auto* entry = std::get_if<const RouteEntry*>(&found);
   FUZZ_CHECK(entry != nullptr, "the link {} has no route", fuzz::excerpt(r.path));
-  FakeReplyWriter w;
-  (*entry)->handler(fixture().desk(), r, w);
-  if (w.header("Set-Cookie").empty()) return;
+
   const bool boot = r.path == kBootPath;
-  const std::string& token = boot ? fixture().desk().bootToken() : fixture().pairToken;
-  FUZZ_CHECK(r.rawQuery.find(token) != std::string::npos, "{} set a session without its token: {}",
-             fuzz::excerpt(r.path), fuzz::excerpt(r.rawQuery));
-  if (!boot) fixture().pairToken = fixture().desk().pairing().mintPairToken(std::nullopt).token;
+  const bool expired = f.late;
+  const bool reusable = boot && r.rawQuery.find(f.desk().bootToken()) != std::string::npos;
+  const bool oneTime = r.rawQuery.find(boot ? f.bootLinkToken : f.pairToken) != std::string::npos;
+
+  if (opensSession(**entry, r)) {
+    FUZZ_CHECK(reusable || oneTime, "{} set a session without its token: {}", fuzz::excerpt(r.path),
+               fuzz::excerpt(r.rawQuery));
+    FUZZ_CHECK(reusable || !expired, "{} set a session for an expired token: {}", fuzz::excerpt(r.path),
+               fuzz::excerpt(r.rawQuery));
+    if (!reusable) {
+      FUZZ_CHECK(!opensSession(**entry, r), "{} set a second session for a one-time token: {}",
+                 fuzz::excerpt(r.path), fuzz::excerpt(r.rawQuery));
+    }
+  }
+  // The handler may have taken the token without setting a session, and a late one drops every
+  // expired token: the next input gets live ones in either case.
+  if (oneTime || expired) f.renewLinkTokens();
 }
 
 void checkAdmitted(const Request& r, bool tailnet) {
@@ -162,6 +210,7 @@
   using namespace velkin;
   const Parsed p = parseInput(fuzz::asText(data, size));
   fixture().desk().pairing().setTailnetAllowed(p.tailnet);
+  fixture().late = p.expired;
   const Request r = toRequest(p.in);
   checkCookies(r);
   const auto refusal = securityRefusal(fixture().desk(), r);
